The command line can install and remove the service, but it offers no way to start, stop or restart an installed one, or to ask for its state. Someone on a machine without the desktop window has to know the unit's name and drive the service manager by hand.

Please add the switches `/startsvc`, `/stopsvc`, `/restartsvc` and `/svcstate`. Each should give scripts a meaningful exit code, and a failed start, stop or restart should say why on stderr. `/svcstate` prints the state on stdout. `--help` must name the new switches. `/installsvc` and `/removesvc` keep their present results.

The mode table knows two switches that manage the service, `/installsvc` and `/removesvc`. Nothing in it merely starts, stops or queries a service that is already installed. The operations themselves exist: the service control header declares `StartInstalledService`, `StopInstalledService`, `QueryServiceState` and `ServiceStateText`. What is missing is a path of their own from a command line to them, and that matters most in a build without a window, where no button offers the same thing.

An example shows the gap. With the single argument `/stopsvc`, none of the present entries of `kModes` matches, so no one-shot mode is selected and the program probably continues to its desktop start, which is the opposite of what was asked. With the new entry the same argument selects `StopSvc`, which stops the service and ends with 0, or prints a reason and ends with 1.

The exit code needs a decision, because the comment above `Report` says that the one-shot modes report nothing through it: the window that started them queries the state again. That reasoning holds for installing and removing, so `RemoveSvc` and its neighbour keep returning 0. It does not hold for a script, which has no window behind it to ask again. The new modes therefore return a real result, and I narrow the comment to the modes it still describes.

Start, stop and restart end the same way, so one helper, `ServiceOutcome`, turns the Boolean and the error text into a message and a code. The case that needs care is stopping a service that is not installed: `StopInstalledService` is documented to return false with an empty error text. Passing that straight to `Report` would print nothing, and the user would see a silent failure. When the text is empty the helper prints the current state instead, so `/stopsvc` without an installed unit says that the service is not installed and returns 1.

`RestartSvc` is a stop followed by a start, and the start is attempted only when the stop succeeded. If the service is not installed, the first step fails and the helper names the state. If the service is installed but already stopped, I expect the stop to count as a success, as the service manager treats it, so the restart becomes a plain start; that still has to be checked against the implementation. I prefer this composition to calling the service manager directly with a restart verb, because the unit's name and the way it is driven belong to the service control functions.

The result of a start has a limit that I want to state in the comment. A successful `StartInstalledService` says that the service manager accepted the start, and a server that cannot open its port may still end a moment later. Waiting inside `StartSvc` for the state to settle would need an arbitrary delay, and it would still be a guess. I leave the question to `/svcstate`, which a script can ask when it suits the script.

`SvcState` prints the state text on stdout, since here the text is the answer and not a complaint. Its exit code is 0 for running, 3 for stopped and 4 for not installed, which are the numbers an administrator already knows from `systemctl status`. An operation under way and an unknown state both give 1, and the printed text tells them apart. Returning the numeric value of `TServiceState` would be shorter, but it would give 2 for a running service and 0 for one that is not installed, which is the wrong way round for a shell condition. The `switch` lists all five states, so the compiler can warn if another one is added.

The help needs attention too. `Help` prints `UsageText` and nothing else, and that text is made elsewhere, probably from the language catalogues, so it most likely does not mention the new switches. Writing descriptions here in one language would go against the way the program keeps its texts. Instead, `Help` looks for each switch of `kModes` in the usage text and adds a bare line for any switch that the text does not name. Once a translated description exists, the bare line disappears without a change here.

For this, `Help` has to see the table, while the table has to see `Help`. I declare the function before the table and define it after, inside the same unnamed namespace. The search is a plain substring search, which is sufficient: `-h` counts as named wherever `--help` is, and that is harmless because they are the same mode. If the usage text does not end with a line break, one is inserted before the added lines, so that the first switch does not run into the last sentence.

The order of the table matters, because the first switch present wins. I place the four new entries directly after `/removesvc`. A command line that uses none of them selects the same mode as before. When `/installsvc` and `/startsvc` are given together, the installation wins, just as `/installsvc` already precedes the other one-shot switches.

None of the four modes asks for elevation. The service is a systemd user unit, and its header states that the service operations need no privileged run. That also means that the commands act on the service of the user who runs them, so running them as root addresses root's own unit and not that of the person who installed it.

A test should pin down the exit codes first: `/svcstate` with a running, a stopped and a missing unit should give 0, 3 and 4, with the state on stdout. `/stopsvc` without a unit should give 1 and a non-empty stderr. A run of `--help` should contain all four new switches, and should still begin with what `UsageText` returns. Finally, `/removesvc` should still return 0 whatever the outcome, because the window relies on asking for the state and not on the code.

@@ -35,9 +35,10 @@
   return qv::RunServiceHost(PrepareServer());
 }
 
-// The one-shot modes report nothing through the exit code: the window that
-// started them queries the state again. Their texts go to stderr for a
-// person at a terminal.
+// The one-shot modes that the window starts as well report nothing through the
+// exit code: the window queries the state again. Their texts go to stderr for
+// a person at a terminal. The modes made for a terminal or a script
+// (`/startsvc`, `/stopsvc`, `/restartsvc`, `/svcstate`) do set the exit code.
 void Report(const std::string& AText) {
   if (!AText.empty()) std::fprintf(stderr, "%s\n", AText.c_str());
 }
@@ -51,11 +52,57 @@
   return 0;
 }
 
+// The exit code of a service operation: 0 when it was done, else 1 with the
+// reason on stderr. A failure without a text of its own (stopping a service
+// that is not installed) is explained by the service's state.
+int ServiceOutcome(bool ADone, const std::string& AError) {
+  if (ADone) return 0;
+  Report(AError.empty() ? qv::ServiceStateText(qv::QueryServiceState()) : AError);
+  return 1;
+}
+
+// 0 says that the service manager accepted the start; whether the server
+// stayed up is what `/svcstate` answers.
+int StartSvc(const TArgs&) {
+  std::string error;
+  const bool done = qv::StartInstalledService(error);
+  return ServiceOutcome(done, error);
+}
+
+int StopSvc(const TArgs&) {
+  std::string error;
+  const bool done = qv::StopInstalledService(error);
+  return ServiceOutcome(done, error);
+}
+
+int RestartSvc(const TArgs&) {
+  std::string error;
+  bool done = qv::StopInstalledService(error);
+  if (done) done = qv::StartInstalledService(error);
+  return ServiceOutcome(done, error);
+}
+
 int RemoveSvc(const TArgs&) {
   std::string error;
   qv::UninstallService(error);
   Report(error);
   return 0;
+}
+
+// The state in words on stdout and as the exit code: 0 running, 3 stopped,
+// 4 not installed (as `systemctl status` has them), 1 for an operation under
+// way or a state that cannot be told.
+int SvcState(const TArgs&) {
+  const qv::TServiceState state = qv::QueryServiceState();
+  std::fprintf(stdout, "%s\n", qv::ServiceStateText(state).c_str());
+  switch (state) {
+    case qv::TServiceState::ssRunning: return 0;
+    case qv::TServiceState::ssStopped: return 3;
+    case qv::TServiceState::ssNotInstalled: return 4;
+    case qv::TServiceState::ssPending:
+    case qv::TServiceState::ssUnknown: break;
+  }
+  return 1;
 }
 
 // `/firewall 8080` takes the port from the command line, so an elevated
@@ -78,10 +125,8 @@
   return 0;
 }
 
-int Help(const TArgs&) {
-  std::fputs(qv::UsageText(qv::SystemLanguage()).c_str(), stdout);
-  return 0;
-}
+// Defined after the table of modes, which it reads.
+int Help(const TArgs&);
 
 using TModeProc = int (*)(const TArgs&);
 
@@ -95,12 +140,27 @@
     {"/service", RunService},
     {"/installsvc", InstallSvc},
     {"/removesvc", RemoveSvc},
+    {"/startsvc", StartSvc},
+    {"/stopsvc", StopSvc},
+    {"/restartsvc", RestartSvc},
+    {"/svcstate", SvcState},
     {"/firewall", Firewall},
     {"/extractweb", ExtractWeb},
     {"/resetadmin", [](const TArgs&) { return qv::RunResetAdmin(); }},
     {"--help", Help},
     {"-h", Help},
 };
+
+// The usage text, then a bare line for every switch that it does not name.
+int Help(const TArgs&) {
+  std::string text = qv::UsageText(qv::SystemLanguage());
+  std::string unnamed;
+  for (const TMode& mode : kModes)
+    if (text.find(mode.Switch) == std::string::npos) unnamed += std::string("  ") + mode.Switch + "\n";
+  if (!unnamed.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  std::fputs((text + unnamed).c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
